The check that follows an nsswitch.conf comparison cycle looks only for the provider's service in passwd and group. If the library or Augeas dropped, altered or reordered a service in any database, the run would still report its timings as valid. Such a file should end the run with an error naming the writer, so that figures are compared only when both made the same edit.

CheckNSSEdit reads the written file back and, for passwd and group, counts the services equal to NSSService(kProviderNSSModule). If each count is 1, it accepts the file. It never learns what the file held before, because CheckEdit passes it only the path and the writer. The PAM branch next to it does parse fileCase.content and hands CheckPAMEdit the original statement count, so the two formats are held to different standards. The comment above CheckPAMEdit says that nothing else may be gained or lost, and the NSS side does not enforce that for services.

Suppose the original has "passwd: files", "group: files" and "hosts: files dns", and a writer produces the right passwd and group lines but "hosts: files". Today both counts are 1 and the check passes, although dns is gone. With the new check, the provider's service is taken out of passwd and group, the remaining services are compared with the original's, hosts differs, and the run stops with "changed other services of" and the path. If hosts is intact, what remains equals the original and the check passes as it does now.

I could mirror the PAM check and compare totals, expecting two more services than before. That would miss one service replaced by another, or one moved between databases. NSSService already has an equality that covers module and parameters, and databases() returns a map of deques, so comparing the contents directly costs little and also catches a lost criterion or a changed order. I could instead apply AddProviderService to the original and compare the results, but then the library's own edit would judge the library, and the provider's position would become part of the check. The library appends it, while Augeas may place it elsewhere, so I remove it wherever it stands.

There are two edge cases. configuration[database] inserts an empty entry when the database is missing, and a database line without services may or may not survive a rewrite. Neither says anything about services, so databases without services are left out on both sides before the comparison. The other case is the provider's service turning up in a database other than passwd or group. It is removed only from those two, so a stray one elsewhere still counts as a difference. The erase is safe because the count has just established that there is exactly one match.

CheckEdit has to parse the original in both branches, so the stream moves above the condition and each branch reads its own model from it. A database that occurs on several lines needs no special handling: the reader lets the last line count, and both the original and the written file go through the same reader. All of this runs outside the timed cycles, so the measured figures are not affected. A test should pin down that a correct edit passes whatever the provider's position, and that a dropped service, a changed criterion and a stray provider entry in hosts each throw.

@@ -79,6 +79,16 @@
     std::size_t count = 0;
     for (auto const& stack : policy.stacks()) count += stack.second.size();
     return count;
+}
+
+// The databases that have services; an empty one says no more than a missing one.
+SystemConfiguration::NSSConfiguration::Databases FilledDatabases(
+    SystemConfiguration::NSSConfiguration const& configuration) {
+    SystemConfiguration::NSSConfiguration::Databases filled;
+    for (auto const& database : configuration.databases()) {
+        if (!database.second.empty()) filled.insert(database);
+    }
+    return filled;
 }
 
 // The edited file, whoever wrote it, must read back with exactly the edit made: the provider's
@@ -101,25 +111,35 @@
     }
 }
 
-void CheckNSSEdit(std::string const& path, char const* writer) {
+// Once the provider's service is taken out of passwd and group again, every database must hold
+// the services it had, in their order.
+void CheckNSSEdit(std::string const& path, SystemConfiguration::NSSConfiguration const& original,
+                  char const* writer) {
     using namespace SystemConfiguration;
     NSSConfiguration configuration = ReadNSSConfiguration(path);
+    NSSService const provider(kProviderNSSModule);
     for (NSSDatabase::Database database : {NSSDatabase::Passwd, NSSDatabase::Group}) {
-        NSSConfiguration::Services const& services = configuration[database];
-        if (std::count(services.begin(), services.end(), NSSService(kProviderNSSModule)) != 1) {
+        NSSConfiguration::Services& services = configuration[database];
+        if (std::count(services.begin(), services.end(), provider) != 1) {
             throw std::runtime_error(std::string(writer) + " did not make the NSS edit in " + path);
         }
+        services.erase(std::find(services.begin(), services.end(), provider));
+    }
+    if (FilledDatabases(configuration) != FilledDatabases(original)) {
+        throw std::runtime_error(std::string(writer) + " changed other services of " + path);
     }
 }
 
 void CheckEdit(FileCase const& fileCase, std::string const& path, char const* writer) {
+    std::istringstream original(fileCase.content);
     if (fileCase.lens == AugeasLens::kPam) {
-        std::istringstream original(fileCase.content);
         SystemConfiguration::PAMPolicy policy("original");
         original >> policy;
         CheckPAMEdit(path, CountPAMStatements(policy), writer);
     } else {
-        CheckNSSEdit(path, writer);
+        SystemConfiguration::NSSConfiguration configuration;
+        original >> configuration;
+        CheckNSSEdit(path, configuration, writer);
     }
 }
 
